The schema check before a statement runs can notice another handle's catalog change and then fail, for example on a lock time-out in a later database. The caller gets the error, but no statement is told of the change, and later checks do not meet it again. Statements should still prepare again after such a failure, so that none runs against the old catalog. The returned codes stay as they are.

The check reports a catalog change only through its return code. `checkDatabase` answers `sSCHEMACHANGE` when everything after the read start succeeded, and the loop in `cxp_transCheckSchemaChange` sets `changed` from that answer. Any negative code leaves the loop at once through `if (rc < 0) return rc`, so `sqlMarkSchemaChange` is never reached, even if an earlier database has already set `changed`. The change is also lost within one database when `catReloadDatabase` or `endKivTrans` fails after a start that answered `sSCHEMACHANGE`.

This matters because the core tells of a change once. The start that finds it reloads the handle's schema, so the next start sees nothing new and answers `sOKAY`. Take two open user databases, where the first has changed and the read start on the second answers `eUNAVAIL`. Today the first is reloaded, the call returns `eSQL_TIMEOUT` and no statement is marked. On the next call the first database looks unchanged, and the statements keep packets that name the old catalog. With the new behaviour the same call still returns `eSQL_TIMEOUT`, but every statement of the connection is marked first.

I want the change recorded separately from the result code, so `checkDatabase` gets a `bool *changed` that it sets directly after the start, before any step that can fail. The return code then says only whether the check worked. Marking inside `checkDatabase` would be shorter, but it does not know which statement to leave out, and with several changed databases it would walk the statement list repeatedly. Carrying on with the remaining databases after a failure would alter which error is reported and could wait for further locks, so the loop still stops at the first one.

On the failure path the mark has to include `hstmt` itself. It is left out on success because the caller gets `sSCHEMACHANGE` and can deal with that statement. After an error the caller has no such hint, so I pass `nullptr`, as the lock step already does when it meets a change. I also count `eSCHEMACHANGE`: that start met a change and then failed with no transaction, and the handle's schema has probably been replaced by then. An extra compile is the only cost if it has not. What a failed reload leaves in the cached catalog is a separate question that still has to be checked; marking only makes sure that the old packets are not reused.

A test should open two user databases, change the catalog of the first through another handle and block the second's catalog lock. It should expect `eSQL_TIMEOUT` with `schemachange` set on both the checked statement and another one. With a single database and a failing reload, the reload's code should come back unchanged and the statements should be marked. A time-out with no change anywhere must mark nothing, and a successful check that meets a change must still answer `sSCHEMACHANGE` and leave `hstmt` unmarked.

@@ -30,9 +30,11 @@
     return lock == KIV_LOCK_READ || lock == KIV_LOCK_WRITE || lock == KIV_LOCK_EXCLUSIVE || lock == KIV_LOCK_CATALOG;
 }
 
-// One database: sSCHEMACHANGE when its catalog changed (and was reloaded),
-// else sOKAY; a failure ends the check's transaction rolled back.
-KIV_RETCODE checkDatabase(KIV_SQL hdbc, OPEN_DB *odp) {
+// One database: its cached catalog is reloaded when the catalog changed.
+// *changed is set as soon as the core tells of a change, stays set when a
+// later step fails, and is never cleared here. A failure ends the check's
+// transaction rolled back.
+KIV_RETCODE checkDatabase(KIV_SQL hdbc, OPEN_DB *odp, bool *changed) {
     // A snapshot reads the catalog as it was when it started (and takes no
     // transaction inside it): a later change is not its to see.
     KIV_TRANS_STATUS status = KIV_TRANS_NONE;
@@ -43,6 +45,10 @@
     if (odp->hDb->tr_precommitted != 0) return sOKAY;
     KIV_TRANS trans = nullptr;
     const KIV_RETCODE started = kiv_dbStartRead(odp->hDb, KIV_LOCK_SCHEMA, 0, &trans);
+    // The core reloads its schema when it meets a change, and no later start
+    // tells of that change again: it is noted before anything below can fail.
+    // eSCHEMACHANGE is a start that met a change and then failed.
+    if (started == sSCHEMACHANGE || started == eSCHEMACHANGE) *changed = true;
     if (started < 0) return started == eUNAVAIL ? eSQL_TIMEOUT : started;
     KIV_ASSERT(trans != nullptr);
     if (started == sSCHEMACHANGE) {
@@ -52,8 +58,7 @@
             return rc;
         }
     }
-    KIV_TRY(endKivTrans(hdbc, trans));
-    return started == sSCHEMACHANGE ? sSCHEMACHANGE : sOKAY;
+    return endKivTrans(hdbc, trans);
 }
 
 } // namespace
@@ -66,9 +71,14 @@
     for (uint16_t i = 1; i < hdbc->nodbs; ++i) {
         OPEN_DB *odp = &hdbc->dbs[i];
         if (odp->hDb == nullptr) continue; // a closed slot
-        const KIV_RETCODE rc = checkDatabase(hdbc, odp);
-        if (rc < 0) return rc;
-        if (rc == sSCHEMACHANGE) changed = true;
+        const KIV_RETCODE rc = checkDatabase(hdbc, odp, &changed);
+        if (rc < 0) {
+            // The failure hides a change met on the way from the caller, and
+            // the next check does not meet it again: every statement, hstmt
+            // too, has to prepare again.
+            if (changed) sqlMarkSchemaChange(hdbc, nullptr);
+            return rc;
+        }
     }
     if (!changed) return sOKAY;
     sqlMarkSchemaChange(hdbc, hstmt);
